RemoveOutcome tells the caller how many bytes a removal really freed, and a progress display can follow removals through RemovalTally. The removal tests check neither, so a wrong figure would go unnoticed. Cover the freed figure for a plain tree, for links, which must not count as what they lead to, for a removal beneath a base folder, for a removal that stops half way, for a file that grows while the removal runs, and for a very deep tree. Also check that nested tallies count only in the innermost one. The existing checks must stay.

The removal returns a RemoveOutcome with three parts: error, where and freed. The tests around the places I want to change look at the first two and never at the third. The loop over "victim" and "alias" only asks whether the outcome is ok() and whether the item is gone. If freed came back as zero, or as the size of a file outside the tree, that loop would still pass.

The contract is precise enough to test. In SafeRemove.h, freed is the logical size of what was really unlinked, with links counted as links and folders as nothing, and a removal that stops half way says what it did free. RemovalTally makes a related promise for progress displays: the sink is told of entries and bytes as they go, and the innermost scope counts. These are the statements I want the tests to hold.

I prefer to extend the existing cases where the tree already has the right shape, instead of rebuilding each scenario for the sake of one number. The links case, the folder swap and the very deep tree are all situations where a byte count can plausibly go wrong. Only two behaviours need tests of their own: a file that changes size during the walk, and the nesting of tallies.

The links case has a weakness beyond the missing check. The file that the links lead to, "outside/precious", is 10 bytes long, which is shorter than any absolute path to it. A figure that wrongly included those 10 bytes would be hard to tell from one that counted the link by the length of its target. I therefore make the file 100000 bytes long, so that following a link by mistake gives a figure of a quite different order.

For the links themselves I pin a range and not one exact number. "Counted as links" most naturally means the length of the target string, but the wording does not give a figure. The lower bound is the item's own files, and the upper bound adds the target length of each link. For "victim" the files come to 11 bytes, because "victim/a/b/c" has 10 and "victim/.hidden" has 1. For "alias" the file part is 0.

With example values, take "alias", which points at the "outside" folder. Under the present lines a result with error 0 and freed 100000 would pass, since only ok() and the absence of the item are checked. Under the new lines freed has to lie between 0 and the length of the path to "outside", so 100000 fails. The same bounds catch "victim" if it ever reports 100011.

The swapped-folder case is the natural place for a removal that stops half way. It already expects EAGAIN at "item/sub", with the moved-in folder left whole. What it lacks is a way to see which bytes were counted, because "item/other" and "precious/keep" are both one byte long. I give them 20 and 300 bytes, so that counting the wrong one shows up in the number.

The order in which a directory lists its entries is not fixed, so "item/other" may or may not be gone when the removal stops at "item/sub". The expectation has to follow what is found on disk: if "item/other" still exists, freed must be 0, and otherwise it must be 20. Expecting a constant 20 would make the test depend on the file system. In both outcomes the 300 bytes of the folder that was left alone must not appear.

The growing file needs the hook that runs after a folder was examined and before it is opened. The test starts with "item/sub/grows" at 1 byte and "item/same" at 20, and the hook rewrites the first file to 300 bytes when the walk reaches "sub". A figure measured beforehand would be 21, while the size really removed is 320. The contract says that a changed tree is reported as it was removed, so 320 is the only right answer. The folder "sub" keeps its identity, so the removal should go through normally.

For the tally I remove single files and not trees. The sink receives entries and bytes, and its declaration does not spell out whether these are running totals or one step at a time, although running totals seem likely. With one file per scope both readings give the same call: one entry and that file's size. The test then rests only on what is promised, not on my guess.

The nesting is checked with three files of 7, 9 and 11 bytes. The first goes while the inner tally lives, the second after the inner one has ended, and the third when no tally is left. The inner sink must see exactly one call with 1 and 7, and the outer sink exactly one with 1 and 9. A missing item is also tried inside the inner scope, and it must free 0 and leave no call behind. If the outer scope were not restored when the inner one ends, its recorded calls would be empty and the comparison would fail.

The very deep tree already has two removals when the immutable attribute can be set: one that stops with EPERM at "locked/x", and one that finishes after the attribute is cleared. I keep the first figure and add it to the second. The sum must be 2, because only the two files at the top of the tree hold a byte each. This avoids any assumption about which removal takes them. Where the attribute is not available, the first part stays at 0 and the single full removal must report 2 on its own.

removeItemBeneath is a separate entry point, so its result deserves a check as well. Its successful removal of "base/real" is currently asked only for ok(). I keep the outcome in a variable, still require ok(), and expect freed to be 1 for the one byte in "base/real/x". The neighbouring check that the folder is gone stays as it is.

The rest is small. The new cases use int64_t, std::pair and std::vector, so I include cstdint, utility and vector directly instead of relying on the support headers to bring them in. Every existing assertion on errors, on paths and on what survives remains in force, and the removal code itself needs no change. The hook is cleared right after the removal in the new test, as the swap test does, so that it cannot leak into later cases.

@@ -15,9 +15,12 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace tidvale;
 
@@ -51,16 +54,30 @@
 TEST(SafeRemove, RemovesTreesButNeverWhatLinksPointAt)
 {
     TestTree t;
-    t.file("outside/precious", 10);
+    t.file("outside/precious", 100000); // far more than any link's own length
     t.file("victim/a/b/c", 10);
     t.file("victim/.hidden", 1);
     t.link("victim/a/to-outside", t.path("outside"));
     t.link("victim/to-file", t.path("outside/precious"));
     t.link("victim/a/loop", t.path("victim"));
     t.link("alias", t.path("outside")); // a link given as the item is removed itself
-    for (const char* item : {"victim", "alias"}) {
-        EXPECT_TRUE(removeItem(t.path(item)).ok());
-        EXPECT_FALSE(t.exists(item));
+    const auto length = [&](const char* rel) { return static_cast<int64_t>(t.path(rel).size()); };
+    // What each item reports as freed: its files in full, and a link as a link, so at
+    // most the length of its target and never the size of what it leads to.
+    const struct {
+        const char* item;
+        int64_t files;
+        int64_t links;
+    } rows[] = {
+        {"victim", 11, length("outside") + length("outside/precious") + length("victim")},
+        {"alias", 0, length("outside")},
+    };
+    for (const auto& r : rows) {
+        const RemoveOutcome out = removeItem(t.path(r.item));
+        EXPECT_TRUE(out.ok()) << r.item;
+        EXPECT_FALSE(t.exists(r.item));
+        EXPECT_GE(out.freed, r.files) << r.item;
+        EXPECT_LE(out.freed, r.files + r.links) << r.item;
     }
     EXPECT_TRUE(t.exists("outside/precious"));
 }
@@ -112,7 +129,9 @@
     EXPECT_EQ(removeItemBeneath(t.path("base"), t.path("base/../elsewhere/y")).error, EINVAL);
     EXPECT_EQ(removeItemBeneath(t.path("base"), t.path("base")).error, EINVAL);
     EXPECT_EQ(removeItemBeneath(t.path("base"), t.path("basement")).error, EINVAL);
-    EXPECT_TRUE(removeItemBeneath(t.path("base"), t.path("base/real")).ok());
+    const RemoveOutcome real = removeItemBeneath(t.path("base"), t.path("base/real"));
+    EXPECT_TRUE(real.ok());
+    EXPECT_EQ(real.freed, 1); // the one byte of base/real/x
     EXPECT_FALSE(t.exists("base/real"));
     // The last component may itself be a link: it is unlinked, its target stays.
     EXPECT_TRUE(removeItemBeneath(t.path("base"), t.path("base/linked")).ok());
@@ -126,8 +145,8 @@
 {
     TestTree t;
     t.file("item/sub/inner", 1);
-    t.file("item/other", 1);
-    t.file("precious/keep", 1);
+    t.file("item/other", 20);
+    t.file("precious/keep", 300);
     bool swapped = false;
     setRemoveHookForTesting([&](const std::string& name) {
         if (name != "sub" || swapped)
@@ -142,8 +161,61 @@
     EXPECT_EQ(out.error, EAGAIN);
     EXPECT_EQ(out.where, t.path("item/sub"));
     EXPECT_TRUE(t.exists("item/sub/keep"));
+    // Stopped half way, it says what it did free: the file beside the folder, if the
+    // walk came to it first.
+    EXPECT_EQ(out.freed, t.exists("item/other") ? 0 : 20);
     EXPECT_EQ(describeRemoveError(out.error, t.path("item")),
         "No se ha podido eliminar “item” porque cambió mientras se eliminaba.");
+}
+
+// A file of the item grows once the removal has begun: what is reported as freed is
+// the size it had when it went, not the one it had before.
+TEST(SafeRemove, FreedIsTheSizeWhenRemovedNotBefore)
+{
+    TestTree t;
+    t.file("item/sub/grows", 1);
+    t.file("item/same", 20);
+    bool grown = false;
+    setRemoveHookForTesting([&](const std::string& name) {
+        if (name != "sub" || grown)
+            return;
+        grown = true;
+        t.file("item/sub/grows", 300);
+    });
+    const RemoveOutcome out = removeItem(t.path("item"));
+    setRemoveHookForTesting({});
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(out.ok());
+    EXPECT_FALSE(t.exists("item"));
+    EXPECT_EQ(out.freed, 320);
+}
+
+// Tallies nest: a removal counts in the innermost one alive, the outer one counts
+// again once the inner one is gone, and an item that is missing counts in none.
+TEST(SafeRemove, OnlyTheInnermostTallyCounts)
+{
+    using Calls = std::vector<std::pair<int64_t, int64_t>>;
+    TestTree t;
+    t.file("first", 7);
+    t.file("second", 9);
+    t.file("third", 11);
+    Calls outer;
+    Calls inner;
+    {
+        const RemovalTally whole(
+            [&](int64_t entries, int64_t bytes) { outer.emplace_back(entries, bytes); });
+        {
+            const RemovalTally part(
+                [&](int64_t entries, int64_t bytes) { inner.emplace_back(entries, bytes); });
+            EXPECT_EQ(removeItem(t.path("nothing")).freed, 0);
+            EXPECT_EQ(removeItem(t.path("first")).freed, 7);
+        }
+        EXPECT_TRUE(outer.empty());
+        EXPECT_EQ(removeItem(t.path("second")).freed, 9);
+    }
+    EXPECT_EQ(removeItem(t.path("third")).freed, 11);
+    EXPECT_EQ(inner, (Calls{{1, 7}}));
+    EXPECT_EQ(outer, (Calls{{1, 9}}));
 }
 
 // Deeper than the folders kept open at once: the levels above are closed and found
@@ -172,16 +244,22 @@
     int flags = 0;
     const bool immutable = ::ioctl(locked, FS_IOC_GETFLAGS, &flags) == 0
         && (flags |= FS_IMMUTABLE_FL, ::ioctl(locked, FS_IOC_SETFLAGS, &flags) == 0);
+    int64_t freed = 0;
     if (immutable) {
         const RemoveOutcome out = removeItem(t.path("deep"));
         EXPECT_EQ(out.error, EPERM);
         EXPECT_EQ(out.where, expected + "/locked/x");
+        freed = out.freed;
         flags &= ~FS_IMMUTABLE_FL;
         ::ioctl(locked, FS_IOC_SETFLAGS, &flags);
     }
     ::close(locked);
-    EXPECT_TRUE(removeItem(t.path("deep")).ok());
+    const RemoveOutcome rest = removeItem(t.path("deep"));
+    EXPECT_TRUE(rest.ok());
     EXPECT_FALSE(t.exists("deep"));
+    // Only the two oddly named files at the top hold a byte each: whichever removal
+    // took them, they count once.
+    EXPECT_EQ(freed + rest.freed, 2);
     if (!immutable)
         GTEST_SKIP() << "no immutable attribute here for the deep error";
 }
